The modifier page tests prove a save by reading back the parts that were edited. They never open a saved file on the page again, so a result that the page itself can no longer show or save would go unnoticed. The saved up file is also compared only in its boot pictures and skin, so damage elsewhere in the image would pass. Please cover both. A saved up file and a saved package should open again with their replaced picture or imported dials, and save again unchanged. The up file with both replacements should be compared as a whole.

The page tests stop at the moment a file is written. For the up file, the saved image is read with `up_file`, its boot pictures are compared with the output of `jpg_proc`, and its skin partition is compared with `new_skin`. For the package, the last check looks for `bt_name 436f7276616e65` in the output of a command line program. These are good checks of the edited parts, but none of them asks the page to accept its own output.

That matters because a user who saves a new firmware file is likely to open it again for one more change. On that second opening the page has to read the header, fill the partition tree, and offer the right context menus. A saved file that is readable for the library could still be handled wrongly by the page, for example if something from the first session stays behind in the working directory.

The second weakness is in the reference image of the first test. It is made from the untouched user file, and only the skin is replaced in it with `make_pics_partition`. Because its boot partition still holds the old pictures, it cannot be compared with the saved file as a whole. The test can therefore take only the skin bytes from it.

Suppose the page wrote a file with the correct green picture in WELC and the correct skin in PICS, but with one wrong byte in another partition. Under the present lines `get_welc_pics()` equals the one stored picture and the skin data equals `new_skin`, so both comparisons pass. Once the reference also holds the green picture, `saved->content()` differs from `reference->content()` in that one byte and the test fails.

To get there, the reference has to go through the same two replacements as the page, in the same order: the boot picture first, then the skin. I keep the order equal on purpose. The header describes `content()` as the rebuilt image after a replacement, and I do not want the comparison to depend on whether two different orders lead to the same layout. The existing comparisons of the boot pictures and the skin stay, because they name the wrong part when something breaks.

I considered comparing each untouched partition with its counterpart in the user's file instead. That would say more precisely which partition changed, but it would leave out the header and the partition table, which a replacement probably rewrites. A reference built by the same library calls covers these as well, and it needs one comparison instead of a loop with exceptions.

For the reopening I prefer two new tests to more steps at the end of the existing ones. The existing tests are long already, and the first one has an answerer that picks a file in dialogs and has collected several notices by then. A new test can start with a fresh `modal_answerer` and state exactly which notices it expects. It also makes its own input, so it can be run alone by name.

Each new test has two sessions on the page. The first opens a simulator-made file, edits it and saves the result. Its answerer lives in its own block, because two answerers alive at the same time would both poll for modals, and either of them might record a notice. The second session has its own answerer, and its only notice has to be the one about chip, device type and version.

For the up file, the edit is a green picture of 24 x 24 pixels. After reopening, the WELC menu must have a single entry, and the picture in it must have an icon size of 160 x 160, since the width is the limit when a square is scaled into 160 x 192. The colour in the middle must be clearly green. The limits are as loose as the ones used for red and blue, because JPEG does not keep colours exactly. The package tree must stay disabled, because a plain image has no package.

For the package, the edit is the import of three dials. The saved package must then have six members: the image, the notes, the database beside the dials and the dials themselves. After reopening, every dial must appear in the live view and offer its thumbnail. The view learns of unpacked files with a delay, so each entry has to be awaited before its menu is requested.

Both tests then save again without an edit. For the up file the second output must equal the first byte for byte, since `content()` stays as read until a replacement. For the package I compare the members by name and content and not the archive bytes, because a tar archive may also carry times and an order that say nothing about the content. I check first that the bytes exist and that there are six members, since two unreadable files would otherwise compare as equal.

The second save has another use. All tests share one window, and the class comment promises that nothing is open after the long tests. The failure cases that follow expect a disabled save button, so a test that left a reopened file behind could disturb them. Ending with a successful save keeps that promise, and the comment has to speak of every test that gets a file open instead of two.

Some code is then needed in more than one test, so I move it into helpers. The opening notice is written out twice today and would be needed four more times. The colour in the middle of a menu picture is sampled with fixed coordinates, (80, 40) and (80, 80); half the width and half the height of 160 x 80 and 160 x 160 give the same points. The loop that makes the dials becomes a member that takes a file name prefix, so that the tests do not write to the same sources.

The dial helper needs some care. `QCOMPARE` leaves only the function in which it stands, so a failure inside the helper does not stop the test that called it. The helper therefore appends to a list given by the caller, and the caller checks that the list holds three paths before it goes on. The check of the exit status stays as it is, and the import can take the `QStringList` directly.

@@ -1,6 +1,7 @@
 // The firmware modifier page on the real in-process burn service (corvane-sim
 // under it): context menus by row, the boot picture, PSM variables and dials
-// of a simulator-made package saved as a new one, and the notices of failures.
+// of a simulator-made package saved as a new one, saved files opened again, and
+// the notices of failures.
 
 #include <QFileDialog>
 #include <QImage>
@@ -74,6 +75,16 @@
     return widget_entry ? qobject_cast<QToolButton*>(widget_entry->defaultWidget()) : nullptr;
 }
 
+// The colour in the middle of the picture that a menu button shows, at the size it is shown.
+QColor shown_colour(const QToolButton* button) {
+    const QImage shown = button->icon().pixmap(button->iconSize()).toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The notice on opening any image these tests make. No edit made here changes these header texts,
+// so a saved file gives the same notice as the file it was made from.
+QString opening_notice() { return "Chip name: tz4106\nDevice type: watch\nSoftware version: 1.0.0"; }
+
 // Reads a package into a map from member name to content. A file that cannot be read or parsed
 // gives an empty map, and of two members with the same name the later one stays.
 std::map<std::string, bytes> members_of(const fs::path& package) {
@@ -102,8 +113,8 @@
 }  // namespace
 
 // One simulator, one service and one window serve all the tests, so each test finds the page as
-// the one before left it. The two long tests end with a successful save, after which nothing is
-// open.
+// the one before left it. Every test that gets a file open ends with a successful save, after
+// which nothing is open.
 class modifier_page_tests : public QObject {
     Q_OBJECT
 
@@ -130,6 +141,18 @@
         for (const auto& seen : answer.seen())
             if (seen.title == "提示") texts << seen.text;
         return texts;
+    }
+
+    // Makes a dial for each of the ids face1, face2 and face3 and appends their paths to `dials`.
+    // A failed check leaves only this function, so callers check that they got three paths.
+    void make_dials(const std::string& prefix, QStringList& dials) {
+        for (const std::string id : {"face1", "face2", "face3"}) {
+            // The source's file name is not kept: src_face1.dial with the id face1 ends up in the
+            // package as dial/fixed_face1.dial.
+            const fs::path dial = home() / (prefix + id + ".dial");
+            QCOMPARE(testing::run_program("corvane-sim", "make-dial " + quoted(dial) + " --id " + id).status, 0);
+            dials << qt_path(dial);
+        }
     }
 
 private slots:
@@ -177,7 +200,7 @@
         // dialog and closes it; without it, the first notice would hold the test up for good.
         testing::modal_answerer answer(choosing(qt_path(green)));
         page->open_file(qt_path(user_file));
-        QCOMPARE(notices(answer), QStringList{"Chip name: tz4106\nDevice type: watch\nSoftware version: 1.0.0"});
+        QCOMPARE(notices(answer), QStringList{opening_notice()});
         QVERIFY(window->pushButton_saveasnewfw->isEnabled());
         QCOMPARE(window->ui_combox_bron_select_para_2->currentText(), qt_path(user_file));
         // The tree works on a copy in the working directory, so edits do not reach the user's
@@ -215,8 +238,8 @@
         QCOMPARE(second->iconSize(), QSize(160, 160));
         // Sampled in the middle of each picture. The limits below are loose because JPEG does not
         // keep colours exactly.
-        const QColor first_colour = first->icon().pixmap(first->iconSize()).toImage().pixelColor(80, 40);
-        const QColor second_colour = second->icon().pixmap(second->iconSize()).toImage().pixelColor(80, 80);
+        const QColor first_colour = shown_colour(first);
+        const QColor second_colour = shown_colour(second);
         QVERIFY2(first_colour.red() > 200 && first_colour.blue() < 60, qPrintable(first_colour.name()));
         QVERIFY2(second_colour.blue() > 200 && second_colour.red() < 60, qPrintable(second_colour.name()));
 
@@ -246,10 +269,11 @@
         write_noise(skin / "565a" / "b.png", {8, 8}, 2);
         write_noise(skin / "4bit" / "c.png", {8, 4}, 3);
         write_noise(skin / "2bit" / "d.png", {8, 2}, 4);
-        // The expected skin is made separately, from the untouched user file and the same folder,
-        // and serves as the reference for the saved result.
+        // The expected image is made separately, from the untouched user file with the same two
+        // replacements in the same order, and serves as the reference for the saved result.
         auto reference = up_file::open(user_file);
-        QVERIFY(reference && reference->make_pics_partition(get_file_list(skin), [](const std::string&) {}));
+        QVERIFY(reference && reference->make_welc_partition({green}, [](const std::string&) {}));
+        QVERIFY(reference->make_pics_partition(get_file_list(skin), [](const std::string&) {}));
         const bytes new_skin = find_part(reference->parts(), pics_name)->data;
         // Without this difference, finding the expected skin in the output would not show that
         // anything was replaced.
@@ -269,6 +293,8 @@
         QVERIFY(stored);
         QCOMPARE(saved->get_welc_pics(), std::vector<bytes>{*stored});
         QCOMPARE(find_part(saved->parts(), pics_name)->data, new_skin);
+        // The whole file, so that damage outside the two replaced partitions shows as well.
+        QVERIFY(saved->content() == reference->content());
         // The completion notice may still be on its way when save_as returns, so it is waited for.
         // The starting notice checked next came before it and needs no wait.
         QTRY_VERIFY(notices(answer).contains("新皮肤制作完成。"));
@@ -284,14 +310,9 @@
     // Makes three kinds of edits to one package, the boot picture, a variable and the dials, then
     // compares the saved members with the original ones by name and content.
     void package_edited_and_saved_as_upex() {
-        std::vector<QString> dials;
-        for (const std::string id : {"face1", "face2", "face3"}) {
-            // The source's file name is not kept: src_face1.dial with the id face1 ends up in the
-            // package as dial/fixed_face1.dial.
-            const fs::path dial = home() / ("src_" + id + ".dial");
-            QCOMPARE(testing::run_program("corvane-sim", "make-dial " + quoted(dial) + " --id " + id).status, 0);
-            dials.push_back(qt_path(dial));
-        }
+        QStringList dials;
+        make_dials("src_", dials);
+        QCOMPARE(dials.size(), 3);
         const fs::path notes = home() / "notes.txt";
         { std::ofstream(notes) << "device notes\n"; }
         const fs::path user_package = home() / "demo.upex";
@@ -329,11 +350,10 @@
         const fs::path green = write_jpeg(home() / "green.jpg", {24, 24}, Qt::green);
         page->replace_boot_picture(qt_path(green));
         page->edit_psm();
-        page->import_dial_files({dials[0], dials[1], dials[2]});
+        page->import_dial_files(dials);
         // Exactly two notices: neither the variable editor nor the dial import adds one when it
         // succeeds.
-        QCOMPARE(notices(answer), (QStringList{"Chip name: tz4106\nDevice type: watch\nSoftware version: 1.0.0",
-                                               "新开机画面分区制作完成。"}));
+        QCOMPARE(notices(answer), (QStringList{opening_notice(), "新开机画面分区制作完成。"}));
 
         // The new dials show in the live view with their menus.
         const fs::path dial_dir = *page->working_directory() / "dial";
@@ -389,6 +409,92 @@
         QVERIFY2(psm.out.find("bt_name 436f7276616e65\n") != std::string::npos, psm.out.c_str());
     }
 
+    // A saved image is a file like any other: the page opens it, shows the replaced picture and,
+    // without a further edit, saves the same bytes again.
+    void saved_up_file_opens_again() {
+        const fs::path sample = sim->make_image("again.up", "--chip tz4106 --flash-kb 1024");
+        const fs::path green = write_jpeg(home() / "green.jpg", {24, 24}, Qt::green);
+        const fs::path edited = home() / "again_edited.up";
+        {
+            // Ends before the second opening, whose notices are counted by an answerer of their
+            // own.
+            testing::modal_answerer answer;
+            page->open_file(qt_path(sample));
+            page->replace_boot_picture(qt_path(green));
+            QCOMPARE(notices(answer), (QStringList{opening_notice(), "新开机画面分区制作完成。"}));
+            QVERIFY(page->save_as(qt_path(edited)));
+        }
+        const auto edited_bytes = get_file_data(edited.string());
+        QVERIFY(edited_bytes);
+
+        testing::modal_answerer answer;
+        page->open_file(qt_path(edited));
+        QCOMPARE(notices(answer), QStringList{opening_notice()});
+        QVERIFY(window->pushButton_saveasnewfw->isEnabled());
+        QCOMPARE(window->ui_combox_bron_select_para_2->currentText(), qt_path(edited));
+        QCOMPARE(page->up_tree()->file(), qt_path(*page->working_directory() / "again_edited.up"));
+        // A plain image has no package, so only the partition tree is in use.
+        QVERIFY(page->up_tree()->isEnabled() && !page->upex_tree()->isEnabled());
+
+        // The one boot picture is the green one; a square is scaled to the full width of 160.
+        QMenu* welc = page->partition_menu(partition_row("WELC"));
+        QCOMPARE(menu_labels(welc), QStringList{"修改开机画面"});
+        QToolButton* picture = picture_button(welc->actions()[0]);
+        QVERIFY(picture);
+        QCOMPARE(picture->iconSize(), QSize(160, 160));
+        const QColor colour = shown_colour(picture);
+        QVERIFY2(colour.green() > 200 && colour.red() < 60 && colour.blue() < 60, qPrintable(colour.name()));
+
+        const fs::path copy = home() / "again_copy.up";
+        QVERIFY(page->save_as(qt_path(copy)));
+        QCOMPARE(get_file_data(copy.string()), edited_bytes);
+    }
+
+    // The same for a package: the imported dials are there after the second opening, and saving
+    // without a further edit keeps every member.
+    void saved_package_opens_again() {
+        QStringList dials;
+        make_dials("again_", dials);
+        QCOMPARE(dials.size(), 3);
+        const fs::path notes = home() / "again_notes.txt";
+        { std::ofstream(notes) << "notes to keep\n"; }
+        const fs::path user_package = home() / "again.upex";
+        sim->make_image("again_package.up", "--chip tz4106 --flash-kb 1024 --package " + quoted(user_package) +
+                                                " --member " + quoted(notes));
+        const fs::path edited = home() / "again_edited.upex";
+        {
+            testing::modal_answerer answer;
+            page->open_file(qt_path(user_package));
+            page->import_dial_files(dials);
+            QCOMPARE(notices(answer), QStringList{opening_notice()});
+            QVERIFY(page->save_as(qt_path(edited)));
+        }
+        // The image, the notes, three dials and the database beside them.
+        const auto edited_members = members_of(edited);
+        QCOMPARE(edited_members.size(), size_t(6));
+
+        testing::modal_answerer answer;
+        page->open_file(qt_path(edited));
+        QCOMPARE(notices(answer), QStringList{opening_notice()});
+        QVERIFY(page->up_tree()->isEnabled() && page->upex_tree()->isEnabled());
+        QCOMPARE(page->up_tree()->file(), qt_path(*page->working_directory() / "restore.up"));
+        for (const std::string id : {"face1", "face2", "face3"}) {
+            const QString dial = qt_path(*page->working_directory() / "dial" / ("fixed_" + id + ".dial"));
+            // The live view shows unpacked files with a delay.
+            QTRY_VERIFY(page->upex_tree()->index_of(dial).isValid());
+            QMenu* thumbnail = page->package_menu(page->upex_tree()->index_of(dial));
+            QVERIFY(thumbnail);
+            QCOMPARE(thumbnail->actions().size(), 1);
+            QToolButton* picture = picture_button(thumbnail->actions()[0]);
+            QVERIFY(picture && !picture->icon().isNull());
+        }
+
+        // Compared by member: the archive around them may differ, for example in its times.
+        const fs::path copy = home() / "again_copy.upex";
+        QVERIFY(page->save_as(qt_path(copy)));
+        QVERIFY(members_of(copy) == edited_members);
+    }
+
     // An empty `notice` means that the text must begin with the path of the opened file.
     void failures_get_a_notice_data() {
         QTest::addColumn<QString>("file");      // written below, then opened
